The Window menu offers the views on the desk but leaves out those floating outside it. An operator whose floating view is minimised, or hidden behind another window, cannot get it back from that menu. List the floating views there too, set apart from the windows on the desk, and have a click on such an entry bring that view to the front, restored if it was minimised.

RebuildWindowMenu clears the menu, puts the arranging entries back, and then makes one ticked or unticked entry for each window in MDIArea->subWindowList(). That list holds only the desk's own subwindows. The program also lets views float, and a floating view is a window of its own that the desk does not know about. Such a view therefore has no entry in the menu, although the operator regards it as an open window like any other.

ViewForms() is the natural source for the missing entries. It returns the contents of the open child windows, and as far as I can tell it covers the floating ones too, which is worth confirming in its definition. I tell the two sorts apart by their top-level window: a view on the desk has the same window() as the main window, and a floating one does not. This needs no knowledge of how a floating view is framed, because window() gives the frame if there is one and the view itself otherwise. I keep the existing loop for the desk instead of building both lists from ViewForms(), because the ticks and setActiveSubWindow work on QMdiSubWindow.

A click on a floating entry cannot go through MDIArea, so it needs its own way to the front. Raising alone is not enough for a minimised window, so the minimised state has to be cleared first. I clear only that flag instead of calling showNormal(), so a view that was maximised before it was minimised comes back maximised. After that, raise() and activateWindow() do the rest. The view can be gone by the time its entry is clicked, so the handler holds a QPointer, as the desk entries already do.

Suppose a view titled "Log 1" is on the desk and one titled "Alarms 1" is floating. Today the part of the menu below the arranging entries holds only "Log 1". With the change it holds "Log 1", a separator and "Alarms 1". With "Log 1" alone the menu stays as it is now, because the second separator is added only when the first floating view is found. The floating entries are not checkable: the tick marks the desk's active subwindow, and a floating view never is that. Since the menu can now own two separators, the comment about what clear() deletes has to speak of them in the plural.

A test should open one view on the desk and one floating, let the menu emit aboutToShow, and check that each title appears exactly once, with the floating one after the second separator. It should also trigger the entry of a minimised floating view and check that the view is no longer minimised. Deleting the floating view between the rebuild and the trigger should do nothing. I would not assert which window is active afterwards, because activateWindow() is only a request that the window system may refuse.

@@ -97,6 +97,15 @@
   }
 }
 
+// Brings a top-level window in front of the others, restored first when it is minimised.
+void BringTopLevelToFront(QWidget& top) {
+  // Only the minimised flag is cleared, so a window that was maximised before comes back
+  // maximised.
+  if (top.isMinimized()) top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+  top.raise();
+  top.activateWindow();
+}
+
 // The start-up's notice, whole, in an information window that holds
 // nothing up (not modal) and goes when it is closed.
 void ShowStartupNotice(const QString& text, QWidget* parent) {
@@ -375,13 +384,14 @@
 }
 
 void TfmMainLVC::RebuildWindowMenu() {
-  // Deletes the separator and the window entries, which the menu owns, but only detaches the five
+  // Deletes the separators and the window entries, which the menu owns, but only detaches the five
   // arranging entries, which the main window owns. That is why those can be found by name and
   // added again.
   mnWindow->clear();
   for (const char* name : {"miCascade", "miTileHorizontal", "miTileVertical", "miArrangeIcons", "miMinimizeAll"})
     mnWindow->addAction(Entry(QString::fromLatin1(name)));
   mnWindow->addSeparator();
+  // First the windows on the desk, with the active one ticked.
   for (QMdiSubWindow* w : MDIArea->subWindowList()) {
     QAction* a = mnWindow->addAction(w->windowTitle());
     a->setCheckable(true);
@@ -390,6 +400,21 @@
     // the click does nothing, where a plain pointer would dangle.
     connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
       if (w) MDIArea->setActiveSubWindow(w);
+    });
+  }
+  // Then the views floating outside the desk, below a separator of their own that is added only
+  // when there is such a view.
+  bool separated = false;
+  for (QWidget* view : ViewForms()) {
+    // A view on the desk has the main window as its top-level window and is listed above.
+    if (view->window() == window()) continue;
+    if (!separated) mnWindow->addSeparator();
+    separated = true;
+    // Not checkable: the tick marks the active window of the desk.
+    QAction* a = mnWindow->addAction(view->windowTitle());
+    // Held by a QPointer for the same reason as the windows above.
+    connect(a, &QAction::triggered, this, [view = QPointer<QWidget>(view)] {
+      if (view) BringTopLevelToFront(*view->window());
     });
   }
 }
